The "did you mean" hint only helps with small misspellings of a double-dash option. Common habits from other programs get no hint at all: a single dash as in `-help` or `-h`, capitals as in `--HELP`, a shortened name as in `--ver`, or an attached value as in `--dry-run=yes`. Likewise, after a failure to find or read the configuration, nothing is said when the first word is an option name without its dashes, as in `morval help`. Operators making these slips should get the same "did you mean" hint. Existing hints for misspelled options must stay as they are.

The gap starts at the first line of optionHint, which returns std::nullopt for anything that does not begin with "--". A refused `-help` therefore never reaches the comparison with kLongOptions, although it is a single edit away from `--help`. Behind that check there is one criterion, an edit distance of at most two. That suits a mistyped letter, but it measures the other slips badly: `--HELP` differs from `--help` in four letters, `--ver` lacks four letters of `--version`, and `--dry-run=yes` carries four extra characters. All of them get no hint, although a person sees at once what was meant.

Raising the limit of two is the obvious shortcut, and I reject it. At a distance of four, `--x` would already count as `--help`, because one substitution and three insertions are enough. The tests also expect no hint for `-x` and `--frobnicate`, and a looser limit weakens exactly that restraint. These slips are not long-range misspellings but different forms of a correct name, so I want to recognise each form for what it is and leave the distance limit alone.

Dashes and case can be settled before any comparison. I drop the leading dashes, lower the letters and put "--" in front, so `-Help`, `--HELP` and `-help` all become `--help`. A shortened name is then a start of the known name, and an attached value is the known name followed by "=". Both tests sit beside the edit distance in one helper, and any of the three is enough. For a value I keep the existing wording instead of a separate message, because `--dry-run=1` is two edits from `--dry-run` and already earns "did you mean --dry-run?". A longer value should not read differently.

Bare dashes need care with the shortened form. After normalising, both "-" and "--" become "--", which is a start of every known name, so without a guard the first table entry would be suggested for no reason. I therefore require at least one character after the dashes. Those two inputs then depend on the edit distance alone, which is four even for `--help`, and they still give std::nullopt.

Single letters follow from the same rule. `-h` becomes `--h` and suggests `--help`, and `-v` suggests `--version`. Somebody may have meant "verbose" by `-v`, but the hint is phrased as a question and the option has been refused anyway, so a wrong guess costs little. `-x` becomes `--x`, which starts none of the names that the tests expect and is four edits from `--help`, so it stays without a hint. The loop still takes the first name that fits; should the table ever gain two names with the same beginning, its order would decide, and the comment there should keep saying so.

The missing-dashes case cannot be handled in optionHint, because `help` is not refused as an option: it is taken as the directory, and the run fails over the configuration. That belongs in hintsAfterFailure, which has the words in dosWords. There I ask for an exact match after normalising, not a near one, since a directory may well be called something like HELPS and a fuzzy guess would be a nuisance. A first word that starts with "-" is skipped, because the neighbouring comment says that after "--" a directory may itself start with "-"; whoever typed it that way meant a directory.

Two inputs show the difference. For `-help`, optionHint gives std::nullopt now, because the prefix check fails; afterwards the word becomes `--help`, the distance is 0, and the answer is "did you mean --help?". For `--dry-run=yes` the prefix check passes now, but the distance is 4 and the result is again std::nullopt; afterwards the text in front of "=" equals the known name and the answer is "did you mean --dry-run?".

Misspellings that earn a hint today must keep it. `--hlep` is already lower case with two dashes, so normalising leaves it unchanged and its distance of 2 is still accepted. The sentence itself moves into a small function, because two places now produce it and they should not drift apart. Both hosts print whatever optionHint returns after "hint: ", so the callers need no change. The comment at the top of the file names edit distance as the only means, which becomes false, so I correct it too.

Tests should pin down one example of each form: `-help`, `-h`, `--HELP`, `--ver` and `--dry-run=yes`, along with "-" and "--" giving std::nullopt. For hintsAfterFailure, a failed configuration with the word `help` should yield the question, while the word `--help` and a word such as `HELPS` should not. The existing checks for `-x` and `--frobnicate` remain the guard against over-eager guessing.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a failed run into advice. hintsAfterFailure tests for each slip on its own,
  * so one run can earn several hints, in the order of the tests; optionHint works from the spelling
- * of a refused option alone, by its edit distance to a table of known ones.
+ * of a refused option alone, against a table of known ones: it sees through other dashes or case,
+ * a shortened name, an attached value and a small edit distance.
  */
 #include "host/operator_hints.h"
 
@@ -22,6 +23,19 @@
 
 bool looksLikeAnOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The word spelled as the known options are: two dashes, however many were given, and lower case.
+std::string canonicalOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string option = "--";
+  for (char c : word)
+    option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return option;
+}
+
+std::string didYouMean(std::string_view known) {
+  return "did you mean " + std::string(known) + "?";
+}
+
 // The number of one-character edits that make one text the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -40,6 +54,15 @@
   return row[b.size()];
 }
 
+// Takes an option in its canonical spelling.
+bool looksLikeASlipFor(const std::string& option, std::string_view known) {
+  // Bare dashes start every name, so something has to follow them.
+  bool shortened = option.size() > 2 && known.starts_with(option);
+  bool hasValue = option.starts_with(std::string(known) + "=");
+  // Two edits let a swapped pair of letters through: --hlep to --help costs 2.
+  return shortened || hasValue || editDistance(option, known) <= 2;
+}
+
 }  // namespace
 
 std::vector<std::string> hintsAfterFailure(const HintFacts& facts) {
@@ -54,6 +77,11 @@
     hints.push_back("MORVAL_DRIVE_C is set, so " + words[0] +
                     " is taken below the directory of drive C:; name the directory by its DOS "
                     "path, as in morval 'C:\\CFG'");
+  // "morval help": without its dashes an option is taken for DIRECTORY. A first word that does
+  // have dashes came after "--" and is meant as a directory.
+  if (!words.empty() && !words[0].starts_with("-"))
+    for (std::string_view known : kLongOptions)
+      if (canonicalOption(words[0]) == known) hints.push_back(didYouMean(known));
   // The first word is left out, since after "--" a directory may itself start with "-"; the 0
   // keeps an empty list from stepping past its end.
   if (std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(), looksLikeAnOption))
@@ -64,11 +92,11 @@
 }
 
 std::optional<std::string> optionHint(std::string_view wrong) {
-  if (!wrong.starts_with("--")) return std::nullopt;
-  // The first name within two edits wins, not the nearest. Two lets a swapped pair of letters
-  // through: --hlep to --help costs 2.
+  if (!wrong.starts_with("-")) return std::nullopt;
+  const std::string option = canonicalOption(wrong);
+  // The first name that fits wins, not the nearest.
   for (std::string_view known : kLongOptions)
-    if (editDistance(wrong, known) <= 2) return "did you mean " + std::string(known) + "?";
+    if (looksLikeASlipFor(option, known)) return didYouMean(known);
   return std::nullopt;
 }
 
